The class generated for a join is hard to relate to the model description. A repeated child appears only as a vector of copies, with no sign of the count that was asked for. A shared place appears as one pointer, with no hint of which children's places it stands for. ChildCopies is passed by position, with nothing naming the child behind each element. The generated class and the code that builds repeated children should say these things in comments, with counts as the description writes them. What the generated code does must stay the same.

The generated class of a join is the place someone lands when debugging a model in C++, and today it says little about where its members come from. For a repeated child, declare() writes a vector whose only comment is "the copies; owned". For a shared place it writes a pointer whose comment speaks of ownership and of being null when the children are empty. Neither comment leads back to the description.

The private constructor is the most opaque part. It takes a const std::vector<int>& called ChildCopies, and its comment says only that these are the numbers of copies of the repeated children. The building loop then runs while CopyIndex is below ChildCopies[0], ChildCopies[1] and so on. To learn which child an element belongs to, a reader has to find the loop that uses it and see which vector that loop fills.

Everything needed is already at hand when the class is written. Each child carries its optional count in child.decl->count, and each Share has its members, which pair the index of a child with the name of one of its places. The generator simply does not pass this on, so the need can be met here without asking for anything new from the model.

I choose comments rather than new generated members. A static function returning the counts, for example, would add a name to a class whose members already carry names from the model description, so it could clash with a child or a shared place. It would also put more code in every join for the sake of someone reading it. Comments cost nothing at run time and cannot alter how names are looked up.

The count needs some care. A Code holds an expression tree when the count is in the language's own grammar, and its text is then the C++ written for that tree. toSource gives the expression as a modeller would write it, so I use it when expr is set and fall back on text when the count is plain C++. Since toSource is declared in compiler/Expression.h, I include that header directly rather than rely on another header bringing it in.

A count can probably span several lines when a newline falls inside brackets. Copied raw into a // comment, its second line would become code. Passing the text through quoted, which produces a C++ string literal, should keep it on one line, and the quotes also show where the count begins and ends. I put the word "gives" after it as well, so the comment never ends with text taken from the description.

Take a join with a plain child source, and a child server of an atomic model repeated with the plain C++ count N + 1. Under the present lines the class has std::vector<serverSAN*> server with the ownership comment and nothing about N. Under the new lines, the line above it reads // As many copies as "N + 1" gives. The private constructor's comment gains a line saying that ChildCopies[0] is the copies of server, and the building loop is preceded by // The copies of server, as many as "N + 1" gives.

Now let that join share a place buf over source.out and server.in. Today the class shows only the pointer buf, set to nullptr. With the new lines, the pointer is preceded by "Shared by:" and then one line for source.out and one for server.in, in every copy. The last words matter because sharing with a repeated child means sharing with all its copies. I give each member its own line rather than a comma-separated list, because a place shared across many children would otherwise make one very long line.

The numbering in the constructor's comment has to agree with the numbering in defineChildren. Both walk the children in their declared order and advance a counter only for those with a count, so a join with children a, b repeated and c repeated gives index 0 to b and 1 to c in both. A join without repeated children has no private constructor, so it gains no ChildCopies comment and no count comment. If it shares places, it still gets their member lists. The comments add lines to the generated file, but they go through the same CodeWriter operators as everything else, so its line numbering for the #line directives should follow along.

A test should generate a join with one plain and two repeated children and look for both quoted counts, the two ChildCopies lines in child order, and the member lines of a shared place, with "in every copy" only on the repeated child. A second case should use a count in the expression grammar and expect the modeller's spelling. It is also worth generating a join whose count breaks across lines inside parentheses and compiling the result. Any test that compares a whole generated file would see the new comments, so that has to be checked, although the declarations and statements themselves are unchanged.

@@ -5,15 +5,52 @@
  * expansion() and the destructor. The emitted constructor builds the children, calls SetupActions,
  * then creates the shared places and hands each to the children that share it, and finally calls
  * Setup. Repeated children's counts are worked out once, in the default constructor, and reach the
- * building code through the ChildCopies vector in child order.
+ * building code through the ChildCopies vector in child order. Comments in the emitted code lead
+ * back to the description: they give the count of each repeated child as it is written there, the
+ * child behind each element of ChildCopies, and the children's places behind each shared place.
  */
 #include "compiler/JoinWriter.h"
 
 #include <algorithm>
 
 #include "compiler/AtomicWriter.h"
+#include "compiler/Expression.h"
 
 namespace sanc {
+
+namespace {
+
+// The count of a repeated child as the description writes it, for a comment of the generated
+// code. It is quoted so that a count written over several lines stays on the comment's line.
+std::string writtenCount(const Child& child) {
+  const Code& count = *child.decl->count;
+  return quoted(count.expr ? toSource(*count.expr) : count.text);
+}
+
+// Writes, as comment lines, which repeated child each element of ChildCopies belongs to. The
+// numbering is that of defineChildren: the repeated children in the order of join.children.
+void commentCopies(CodeWriter& out, const Join& join) {
+  int repeated = 0;
+  for (const Child& child : join.children) {
+    if (child.decl->count) {
+      out << "  //   ChildCopies[" << repeated++ << "]: the copies of " << child.instance()
+          << "\n";
+    }
+  }
+}
+
+// Writes, as comment lines, the children's places that a shared place of join stands for, one to
+// a line. A place of a repeated child is shared in all of its copies.
+void commentMembers(CodeWriter& out, const Join& join, const Share& share) {
+  out << "  // Shared by:\n";
+  for (const ShareMember& member : share.members) {
+    const Child& child = join.children[member.child];
+    out << "  //   " << child.instance() << "." << member.place
+        << (child.decl->count ? ", in every copy" : "") << "\n";
+  }
+}
+
+}  // namespace
 
 // An atomic reference indexes model.atomics; any other kind indexes model.joins.
 std::string JoinWriter::classOf(const Model& model, ModelRef ref) {
@@ -38,13 +75,15 @@
       << "class " << name << " : public Join {\n public:\n";
   for (const Child& child : Composed.children) {
     if (child.decl->count) {
-      out << "  std::vector<" << childClass(child) << "*> " << child.instance()
+      out << "  // As many copies as " << writtenCount(child) << " gives.\n"
+          << "  std::vector<" << childClass(child) << "*> " << child.instance()
           << ";  // the copies; owned\n";
     } else {
       out << "  " << childClass(child) << "* " << child.instance() << ";  // owned\n";
     }
   }
   for (const Share& share : Composed.shares) {
+    commentMembers(out, Composed, share);
     out << "  " << placeClass(share.size) << "* " << share.name
         << " = nullptr;  // owned; null when the children are empty\n";
   }
@@ -56,8 +95,9 @@
   // callers go through the public default constructor, which works the counts out.
   if (repeats()) {
     out << "\n private:\n  // Builds the join with the given numbers of copies of its repeated "
-           "children.\n  explicit "
-        << name << "(const std::vector<int>& ChildCopies);\n";
+           "children.\n";
+    commentCopies(out, Composed);
+    out << "  explicit " << name << "(const std::vector<int>& ChildCopies);\n";
   }
   out << "};\n\n";
 }
@@ -177,7 +217,9 @@
     const std::string& instance = child.instance();
     std::string made = "newObject<" + childClass(child) + ">(";
     if (child.decl->count) {
-      out << "  for (int CopyIndex = 0; CopyIndex < ChildCopies[" << repeated++
+      out << "  // The copies of " << instance << ", as many as " << writtenCount(child)
+          << " gives.\n"
+          << "  for (int CopyIndex = 0; CopyIndex < ChildCopies[" << repeated++
           << "]; CopyIndex++) {\n";
       // The arguments of a copy may read its number as index.
       if (std::any_of(child.decl->arguments.begin(), child.decl->arguments.end(),
